Pixel-exact hit testing does not work for TImageSpriteEx. Setting PixelExact on such a sprite has no effect, because its rectangle alone decides. When a plain pixel-exact sprite meets one, the extended sprite's pattern is compared at the wrong screen position, so real contacts are missed.

PixelExact should work on both sides, comparing an extended sprite's pattern where it is drawn and at its drawn size. A rotated extended sprite should count as its full unrotated rectangle. A pixel-exact extended sprite without a readable pattern should hit nothing. Extended sprites without PixelExact keep their own rectangle test.

TImageSpriteEx::HitTest ends with a single OverlapRect between OwnRect and the other sprite's rectangle. PixelExact is never read there, although the class inherits the flag from TImageSprite. Setting it on an extended sprite is accepted silently and changes nothing, so a sprite with large transparent corners still collides through those corners.

The second half of the problem is in PixelHit. It places each pattern with s->DrawRect(), takes only the left and top of that rectangle, and gives the place the pattern's own width and height. That suits a sprite whose picture is drawn unscaled. An extended sprite breaks both assumptions. The comment in its HitTest says that its GetBounds would be the whole screen, so a DrawRect derived from those bounds says nothing about where the sprite is. The sprite's drawn size is also its Width and Height, not the pattern size.

A concrete case shows the effect. I take an 800 by 600 surface, an extended sprite at (100, 100) with Width and Height 32, and an 8 by 8 pattern. DrawRect probably centres the picture by half the size difference, which is 12, so the present code places the pattern at {12, 12, 20, 20}. A plain pixel-exact sprite with an 8 by 8 pattern at (110, 110) is placed at {110, 110, 118, 118}. The intersection is empty and PixelHit returns false, although the two overlap on screen.

With the new placement the extended sprite occupies {100, 100, 132, 132}, and the intersection is the plain sprite's whole 8 by 8 area. Screen column 110 is offset 10, and 10 * 8 / 32 gives source column 2. Screen column 117 is offset 17 and gives source column 4. The comparison therefore reads source columns 2 to 4 of the pattern, and a solid pixel there against a solid pixel of the plain sprite is a hit.

The other direction matters as well. If the extended sprite has PixelExact set and a solid plain sprite covers {96, 96, 104, 104}, the shared area is four pixels wide and four high. Every offset from 0 to 3 maps to source pixel 0. If that corner pixel equals the colour key, HitTest returns true at present because the rectangles overlap, and it will return false afterwards. That is what someone setting the flag expects.

I considered overriding the placement by making DrawRect or GetBounds of the extended sprite return its own box. The whole-screen bounds are relied on, however: the tests expect GetBounds to be {0, 0, 800, 600}, and the same bounds probably keep such sprites from being culled. So the special case belongs in PixelHit's place lambda, where a dynamic_cast selects the sprite's own box. OwnRect is private to TImageSpriteEx, so I put the calculation in a file-local WorldBox and let TSprite::GetBounds and OwnRect use it too. The three callers then cannot drift apart, and the two existing functions return the same values as before.

Scaling makes the present clipping awkward. Today the pattern is cut to its surface first, and Place is shifted by the amount cut off on the left and top. Doing that for a stretched pattern would mean scaling the cut back to screen pixels and rounding it. Instead I keep the whole pattern in Src and the whole drawn area in Place, and check each source coordinate against the surface when it is read. For an unscaled sprite, SourceOffset returns the offset itself, so the same surface pixels are compared. A pattern 8 wide on a surface 6 wide contributes columns 0 to 5 in both versions, because columns 6 and 7 now simply count as not solid.

The multiplication in SourceOffset is done in 64 bits, so a long offset times a wide pattern cannot overflow before the division. The drawn length cannot be zero at that point: with a Width or Height of zero or below, Place is empty, and the existing check on x returns false before the loop starts. Patterns with an empty rectangle are still rejected in place.

Rotation is the case where I stay deliberately coarse. Sampling a rotated pattern exactly would have to reproduce the turning direction and rounding of the drawing code, and a mismatch would be worse than an honest rectangle. When Angle & 255 is not zero, every pixel of the sprite's unrotated box counts as solid. A pixel-exact partner is then still tested by its own pixels against that box. Since the mask is applied, an Angle of 256 is treated as unrotated.

In TImageSpriteEx::HitTest the rectangle test stays first, which keeps the cheap rejection and leaves the result unchanged when PixelExact is false. Only when the rectangles overlap, the flag is set and the other sprite is an image sprite does PixelHit decide. One consequence is worth knowing: a pixel-exact extended sprite without an image, or with a frame outside its patterns, no longer hits other image sprites, because place fails for it. This follows the rule already stated in PixelHit that an unreadable pattern gives nothing to hit. Against a sprite that is not an image sprite, the rectangle still decides.

The cost is moderate. The row pointers are no longer held across a row, and each sampled pixel needs two divisions per unrotated sprite. The loop still covers only the intersection and stops at the first pair of solid pixels. The stretch formula is probably the one the drawing code uses. That still has to be checked, since a different rounding could shift a colour edge by a source pixel.

Tests should pin the (110, 110) case with a pixel-exact plain sprite, and the transparent corner with PixelExact on and off on the extended sprite. A rotated sprite whose corner pixel is transparent should still hit there. Two plain sprites, one with a pattern that runs past its surface, should show that the unscaled comparison keeps its results.

@@ -14,6 +14,18 @@
 }
 
 int32_t TruncPos(double v) { return static_cast<int32_t>(Trunc(v)); }
+
+// The rectangle at the sprite's world position with the sprite's own size.
+TRect WorldBox(const TSprite& s) {
+  return Bounds(TruncPos(s.WorldX()), TruncPos(s.WorldY()), s.Width, s.Height);
+}
+
+// Maps an offset inside a drawn length to the offset in the source length stretched over it.
+// Example: a source of 8 drawn 32 wide reads source pixel 3 at offset 13. Equal lengths give the
+// offset itself.
+int32_t SourceOffset(int32_t offset, int32_t source, int32_t drawn) {
+  return static_cast<int32_t>(static_cast<int64_t>(offset) * source / drawn);
+}
 }  // namespace
 
 // --- TSprite -------------------------------------------------------------------------------------
@@ -52,7 +64,7 @@
 void TSprite::DrawSelf() {}
 void TSprite::MoveSelf(int32_t) {}
 
-TRect TSprite::GetBounds() { return Bounds(TruncPos(WorldX()), TruncPos(WorldY()), Width, Height); }
+TRect TSprite::GetBounds() { return WorldBox(*this); }
 
 bool TSprite::HitTest(TSprite*) { return true; }
 
@@ -276,11 +288,13 @@
   // Where a pattern or its surface cannot be read, there is nothing to hit.
   struct TPlaced {
     const TDirectDrawSurface* Surface = nullptr;
-    TRect Src;    // on the surface
-    TRect Place;  // on the screen
+    TRect Src;              // the whole pattern, on the surface
+    TRect Place;            // where it is drawn on the screen, possibly at another size
+    bool WholeBox = false;  // every pixel of Place counts as solid
   };
-  // Finds the surface and the readable part of the sprite's current pattern, and where that part
-  // lands on screen. It fails on a missing image, a frame out of range or a bad surface index.
+  // Finds the surface and the rectangle of the sprite's current pattern, and where the pattern
+  // lands on screen. It fails on a missing image, a frame out of range, a bad surface index or an
+  // empty pattern.
   auto place = [](TImageSprite* s, TPlaced& out) {
     TPictureCollectionItem* img = s->Image;
     if (!img) return false;
@@ -292,20 +306,29 @@
     if (p.SurfaceIndex < 0 || p.SurfaceIndex >= static_cast<int>(surfaces.size())) return false;
     out.Surface = surfaces[static_cast<size_t>(p.SurfaceIndex)].get();
     if (!out.Surface) return false;
-    // Only the part of the pattern that lies on its surface can be read.
-    TRect src = p.Rect;
-    TRect clip = out.Surface->ClientRect();
-    src.Left = std::max(src.Left, clip.Left);
-    src.Top = std::max(src.Top, clip.Top);
-    src.Right = std::min(src.Right, clip.Right);
-    src.Bottom = std::min(src.Bottom, clip.Bottom);
-    if (src.Width() <= 0 || src.Height() <= 0) return false;
-    TRect dr = s->DrawRect();
-    out.Src = src;
-    // The screen place is shifted by however much clipping cut from the pattern's left and top.
-    out.Place = Bounds(dr.Left + (src.Left - p.Rect.Left), dr.Top + (src.Top - p.Rect.Top),
-                       src.Width(), src.Height());
+    if (p.Rect.Width() <= 0 || p.Rect.Height() <= 0) return false;
+    out.Src = p.Rect;
+    if (auto* ex = dynamic_cast<TImageSpriteEx*>(s)) {
+      // An extended sprite stretches the pattern over its own box; its DrawRect would start from
+      // the whole screen. A rotated one counts as its full unrotated box.
+      out.Place = WorldBox(*ex);
+      out.WholeBox = (ex->Angle & 255) != 0;
+    } else {
+      TRect dr = s->DrawRect();
+      out.Place = Bounds(dr.Left, dr.Top, p.Rect.Width(), p.Rect.Height());
+    }
     return true;
+  };
+  // Tells whether a screen pixel inside Place is solid, reading the source pixel drawn there.
+  auto solidAt = [](const TPlaced& t, int32_t px, int32_t py) {
+    if (t.WholeBox) return true;
+    int32_t sx = t.Src.Left + SourceOffset(px - t.Place.Left, t.Src.Width(), t.Place.Width());
+    int32_t sy = t.Src.Top + SourceOffset(py - t.Place.Top, t.Src.Height(), t.Place.Height());
+    // The part of a pattern that lies off its surface cannot be read and is never solid.
+    if (sx < 0 || sy < 0 || sx >= t.Surface->Width() || sy >= t.Surface->Height()) return false;
+    // A pixel counts as solid when its surface has no colour key or the pixel differs from the
+    // key.
+    return !t.Surface->HasColorKey || t.Surface->Row(sy)[sx] != t.Surface->ColorKey;
   };
   TPlaced a, b;
   if (!place(this, a) || !place(other, b)) return false;
@@ -314,17 +337,8 @@
           std::min(a.Place.Right, b.Place.Right), std::min(a.Place.Bottom, b.Place.Bottom)};
   if (x.Left >= x.Right || x.Top >= x.Bottom) return false;
   for (int32_t y = x.Top; y < x.Bottom; ++y) {
-    // Each screen row maps back to a row of each source surface through that sprite's own offset.
-    const uint32_t* rowA = a.Surface->Row(a.Src.Top + (y - a.Place.Top));
-    const uint32_t* rowB = b.Surface->Row(b.Src.Top + (y - b.Place.Top));
     for (int32_t px = x.Left; px < x.Right; ++px) {
-      uint32_t pa = rowA[a.Src.Left + (px - a.Place.Left)];
-      uint32_t pb = rowB[b.Src.Left + (px - b.Place.Left)];
-      // A pixel counts as solid when its surface has no colour key or the pixel differs from the
-      // key.
-      bool solidA = !a.Surface->HasColorKey || pa != a.Surface->ColorKey;
-      bool solidB = !b.Surface->HasColorKey || pb != b.Surface->ColorKey;
-      if (solidA && solidB) return true;
+      if (solidAt(a, px, y) && solidAt(b, px, y)) return true;
     }
   }
   return false;
@@ -333,7 +347,7 @@
 // --- TImageSpriteEx ------------------------------------------------------------------------------
 
 TRect TImageSpriteEx::OwnRect() const {
-  return Bounds(TruncPos(WorldX()), TruncPos(WorldY()), Width, Height);
+  return WorldBox(*this);
 }
 
 void TImageSpriteEx::DrawSelf() {
@@ -370,7 +384,11 @@
   // Own rectangles are compared, because another extended sprite's GetBounds would be the whole
   // screen.
   TRect theirs = ex ? ex->OwnRect() : other->GetBounds();
-  return OverlapRect(OwnRect(), theirs);
+  if (!OverlapRect(OwnRect(), theirs)) return false;
+  // Only this sprite's PixelExact is consulted here; without it the rectangles decide.
+  auto* img = dynamic_cast<TImageSprite*>(other);
+  if (img && PixelExact) return PixelHit(img);
+  return true;
 }
 
 // --- TCustomDXSpriteEngine -----------------------------------------------------------------------
